The catalogue reader promises to accept a ".mo" file of either byte order and to distrust every offset in it. Today only one test compiles catalogues with big-endian numbers. Charset conversion, plural entries, truncated or damaged files, the oversized-text regression and the refusal messages are checked in a single order, and the per-string damage cases touch only the first key. Please run these checks for both byte orders, reported separately so that a failure names its order, and damage every entry of both string tables. The reader's behaviour must stay as it is.

The reader's header makes two promises that matter here: either byte order is accepted, and every table and string offset is checked against the file size before it is used. The tests back the first promise in just one place, ReadsCatalogueOfEitherByteOrder, which loops over "--endianness=little" and "--endianness=big". The other callers of Compiled that I am touching pass no options, so they get whatever order msgfmt chooses by default.

This matters because byte order affects every number the reader loads. A reader could swap the counts correctly and forget to swap one table offset on an error path, and the happy-path loop might still pass. The refusals are where unswapped or doubly swapped numbers would do harm, and those refusals are exercised in one order.

Simply passing "--endianness=big" to the damage test would not be enough. Its withU32 lambda shifts by 8 * i, so it always writes the low byte first. The put lambda in the regression test does the same. Both writers are tied to little-endian numbers, and they have to follow the order of the catalogue that they write into.

The minor revision check shows the problem with real values. withU32(4, 0x00000001) writes the bytes 01 00 00 00. In a little-endian catalogue that is revision 1, which the test expects to be accepted. In a big-endian catalogue the same bytes read as 0x01000000, which is major revision 256, so the check would probably fail for a reason that has nothing to do with the reader. With an order-aware writer, the big-endian case gets 00 00 00 01 and the check means what its comment says.

I considered copying the existing loop with SCOPED_TRACE into each test. That would add one level of nesting to every body, and a failed ASSERT_TRUE in the little-endian round would return from the test before the big-endian round starts. A value-parameterised fixture fits better: each order is its own test with its own result, and most bodies keep their text, because only the TEST line becomes TEST_P.

The fixture, MoCatalogInByteOrder, takes a ByteOrder parameter and owns three helpers. Compiled moves into it and derives the msgfmt option from the parameter, so no test can forget to choose an order. PutU32 and GetU32 write and read a stored number, and they share one private Shift function, so the two directions cannot disagree about where a byte goes.

The tests that I convert need a new suite name, because googletest does not let plain TEST cases and cases of another fixture share a suite. The regression test keeps MoCatalogRegression through an alias of the same fixture. Both suites are instantiated with the prefix MoCatalog, and the parameter is named LittleEndian or BigEndian. Full test names therefore change, for instance to MoCatalog/MoCatalogRegression.EntriesNamingOneTextOverAndOverAreRefused/BigEndian. A filter that spells out an old full name would need updating, and whether any script does so still has to be checked.

ReadsCatalogueOfEitherByteOrder loses its loop and gains one assertion: GetU32 at offset 0 must give 0x950412de. Without it, an msgfmt that ignored the option would make both instances read the same file, and the second one would prove nothing. The assertion also tests the helper itself against bytes that gettext wrote, before other tests rely on that helper to damage files. All the lookups and the count of 3 stay as they are.

I also want a damage row for a magic number that names the wrong order. Writing 0xde120495 in the catalogue's own order produces exactly the bytes of 0x950412de in the other order. For a little-endian file these are 95 04 12 de, which is a valid big-endian magic. The reader should then take the remaining numbers as big-endian: the entry count 4, stored as 04 00 00 00, becomes 0x04000000, or 67108864 entries. Their tables cannot fit in such a small file, so the catalogue must be refused.

The second gap is in the string tables. The rows that damage a single string change the first key's offset and the first key's length, both in the table of original texts. A reader that checked keys but trusted translation offsets, or stopped checking one entry early, could pass those rows. A separate test, DamagedTableEntryIsNoCatalogue, therefore takes the entry count and both table positions from the compiled file and visits each entry in each table.

For every entry it makes two copies. In one, the length becomes the size of the file. Every text starts after the 28-byte header, so its offset plus that length is always past the end. In the other, the offset becomes 0xffffffff, which is past the end for any length, including the zero-length key of the header entry. Reading the positions from the file means that the test does not depend on where msgfmt places the translation table. It does assert that there are 4 entries, the header plus the three translated ones, so that the loops cannot silently run over nothing.

In the regression test the crafted file is built by hand rather than by msgfmt, so its put lambda now delegates to PutU32 and keeps its size_t parameters with one explicit cast. The calls that use it need no change. For the big-endian instance the count of 2000 is stored as 00 00 07 d0 instead of d0 07 00 00. The expected refusal, with its message about entries naming more text than the file holds, has to hold for both files, since their layout is identical and only the order inside each number differs.

The charset, plural, invalid-text and refusal-message tests need nothing beyond the new fixture. Texts are plain bytes, so neither the place where a text is patched nor the translations depend on the byte order. Running them twice still has a point, because the reader reaches each text through a length and an offset, and SaysWhyACatalogueIsRefused then also checks that the reasons given do not vary with the order.

The cost is a second round of msgfmt runs and a second pass over each shortened copy of a small catalogue, which should be negligible. No production code is involved, no existing expectation is weakened, and the expected results follow from the header's contract. If a big-endian instance does fail, its name says which order is at fault.

@@ -20,32 +20,63 @@
     "|Add files|Dateien hinzufügen\n"
     "txtnone|None|\n";  // untranslated: msgfmt leaves it out
 
-std::string Compiled(const std::string& po, std::string_view options = {}) {
-  test::TempDir dir;
-  CompileCatalogue(po, dir / "c.mo", options);
-  return test::ReadFile(dir / "c.mo");
-}
-
-TEST(MoCatalog, ReadsCatalogueOfEitherByteOrder) {
-  for (const char* options : {"--endianness=little", "--endianness=big"}) {
-    SCOPED_TRACE(options);
-    std::string bytes = Compiled(PoText(kEntries), options);
-    auto catalog = TMoCatalog::FromBytes(bytes);
-    ASSERT_TRUE(catalog.has_value());
-    EXPECT_EQ(catalog->Charset(), "utf-8");
-    ASSERT_NE(catalog->FindContext("txtfolder"), nullptr);
-    EXPECT_EQ(*catalog->FindContext("txtfolder"), "Ordner");
-    EXPECT_EQ(*catalog->FindContext("txtname"), "Name (Datei)");
-    EXPECT_EQ(*catalog->Find("Add files"), "Dateien hinzufügen");
-    // An entry with a context is not found by its msgid alone, and the reverse.
-    EXPECT_EQ(catalog->Find("Folder"), nullptr);
-    EXPECT_EQ(catalog->FindContext("Add files"), nullptr);
-    EXPECT_EQ(catalog->FindContext("txtnone"), nullptr);
-    EXPECT_EQ(catalog->Count(), 3u);
-  }
-}
-
-TEST(MoCatalog, ConvertsTheHeadersCharsetToUtf8) {
+enum class ByteOrder { Little, Big };
+
+// Tests that run once for each byte order a catalogue may store its numbers in: what
+// they compile, read or patch is in the order given by the test's parameter.
+class MoCatalogInByteOrder : public ::testing::TestWithParam<ByteOrder> {
+ protected:
+  static std::string Compiled(const std::string& po) {
+    test::TempDir dir;
+    CompileCatalogue(po, dir / "c.mo", GetParam() == ByteOrder::Big ? "--endianness=big" : "--endianness=little");
+    return test::ReadFile(dir / "c.mo");
+  }
+
+  static void PutU32(std::string& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> Shift(i)) & 0xFF);
+  }
+
+  static uint32_t GetU32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << Shift(i);
+    return value;
+  }
+
+ private:
+  // How far the byte stored at place `i` of a number is shifted in its value.
+  static size_t Shift(size_t i) { return 8 * (GetParam() == ByteOrder::Big ? 3 - i : i); }
+};
+
+using MoCatalogRegression = MoCatalogInByteOrder;
+
+std::string ByteOrderName(const ::testing::TestParamInfo<ByteOrder>& order) {
+  return order.param == ByteOrder::Big ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(MoCatalog, MoCatalogInByteOrder, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(MoCatalog, MoCatalogRegression, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         ByteOrderName);
+
+TEST_P(MoCatalogInByteOrder, ReadsCatalogueOfEitherByteOrder) {
+  std::string bytes = Compiled(PoText(kEntries));
+  // The file really is in the order asked for.
+  ASSERT_EQ(GetU32(bytes, 0), 0x950412deu);
+  auto catalog = TMoCatalog::FromBytes(bytes);
+  ASSERT_TRUE(catalog.has_value());
+  EXPECT_EQ(catalog->Charset(), "utf-8");
+  ASSERT_NE(catalog->FindContext("txtfolder"), nullptr);
+  EXPECT_EQ(*catalog->FindContext("txtfolder"), "Ordner");
+  EXPECT_EQ(*catalog->FindContext("txtname"), "Name (Datei)");
+  EXPECT_EQ(*catalog->Find("Add files"), "Dateien hinzufügen");
+  // An entry with a context is not found by its msgid alone, and the reverse.
+  EXPECT_EQ(catalog->Find("Folder"), nullptr);
+  EXPECT_EQ(catalog->FindContext("Add files"), nullptr);
+  EXPECT_EQ(catalog->FindContext("txtnone"), nullptr);
+  EXPECT_EQ(catalog->Count(), 3u);
+}
+
+TEST_P(MoCatalogInByteOrder, ConvertsTheHeadersCharsetToUtf8) {
   // "Größe" in Latin-1 and in Windows-1252 (with the euro sign at 0x80).
   auto latin1 = TMoCatalog::FromBytes(Compiled(PoText("txtsize|Size|Gr\xF6\xDF" "e\n", "ISO-8859-1")));
   ASSERT_TRUE(latin1.has_value());
@@ -55,7 +86,7 @@
   EXPECT_EQ(*cp1252->FindContext("txtprice"), "€ 5");
 }
 
-TEST(MoCatalog, PluralEntryGivesItsFirstForm) {
+TEST_P(MoCatalogInByteOrder, PluralEntryGivesItsFirstForm) {
   std::string po = PoText("") +
                    "\nmsgctxt \"files\"\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\n"
                    "msgstr[0] \"%d Datei\"\nmsgstr[1] \"%d Dateien\"\n";
@@ -66,7 +97,7 @@
 
 // Every shortened copy of a real catalogue is refused as a whole (never a crash or a
 // read past the end under the sanitizers), and so is every damaged header field.
-TEST(MoCatalog, TruncatedOrCorruptCatalogueIsNoCatalogue) {
+TEST_P(MoCatalogInByteOrder, TruncatedOrCorruptCatalogueIsNoCatalogue) {
   const std::string bytes = Compiled(PoText(kEntries));
   ASSERT_TRUE(TMoCatalog::FromBytes(bytes).has_value());
   for (size_t length = 0; length < bytes.size(); ++length)
@@ -74,7 +105,7 @@
 
   auto withU32 = [&](size_t offset, uint32_t value) {
     std::string b = bytes;
-    for (int i = 0; i < 4; ++i) b[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    PutU32(b, offset, value);
     return b;
   };
   struct Case {
@@ -89,13 +120,32 @@
       {"translation table past the end", 16, static_cast<uint32_t>(bytes.size())},
       {"first key offset past the end", 28 + 4, 0xffffffff},
       {"first key length past the end", 28, 0xfffffffe},
+      {"magic of the other byte order", 0, 0xde120495},
   };
   for (const Case& c : cases) EXPECT_FALSE(TMoCatalog::FromBytes(withU32(c.offset, c.value)).has_value()) << c.what;
   // Minor revisions keep the layout.
   EXPECT_TRUE(TMoCatalog::FromBytes(withU32(4, 0x00000001)).has_value());
 }
 
-TEST(MoCatalog, RefusesUnknownCharsetAndInvalidText) {
+// Each entry of both tables is checked, the keys' and the translations' alike.
+TEST_P(MoCatalogInByteOrder, DamagedTableEntryIsNoCatalogue) {
+  const std::string bytes = Compiled(PoText(kEntries));
+  const size_t entries = GetU32(bytes, 8);
+  ASSERT_EQ(entries, 4u);  // the header and the three translated ones
+  for (uint32_t table : {GetU32(bytes, 12), GetU32(bytes, 16)}) {
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = table + 8 * i;
+      std::string tooLong = bytes;
+      PutU32(tooLong, at, static_cast<uint32_t>(bytes.size()));
+      EXPECT_FALSE(TMoCatalog::FromBytes(tooLong).has_value()) << "length at " << at;
+      std::string outside = bytes;
+      PutU32(outside, at + 4, 0xffffffff);
+      EXPECT_FALSE(TMoCatalog::FromBytes(outside).has_value()) << "offset at " << at + 4;
+    }
+  }
+}
+
+TEST_P(MoCatalogInByteOrder, RefusesUnknownCharsetAndInvalidText) {
   EXPECT_FALSE(TMoCatalog::FromBytes(Compiled(PoText("a|A|B\n", "KOI8-R"))).has_value());
   // A translation that is not valid UTF-8 (msgfmt would refuse to write one, so it is
   // patched in afterwards).
@@ -108,13 +158,11 @@
 
 // Entries of a crafted catalogue all named one long translation: each was copied out,
 // so a 10 MB file took gigabytes. Such a file is refused before any text is copied.
-TEST(MoCatalogRegression, EntriesNamingOneTextOverAndOverAreRefused) {
+TEST_P(MoCatalogRegression, EntriesNamingOneTextOverAndOverAreRefused) {
   const size_t entries = 2000;
   const std::string shared(10000, 'x');
   std::string bytes(28 + 16 * entries, '\0');
-  auto put = [&](size_t at, size_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
+  auto put = [&](size_t at, size_t value) { PutU32(bytes, at, static_cast<uint32_t>(value)); };
   put(0, 0x950412de);
   put(8, entries);
   put(12, 28);
@@ -141,7 +189,7 @@
   EXPECT_EQ(sound->Count(), 50u);
 }
 
-TEST(MoCatalog, SaysWhyACatalogueIsRefused) {
+TEST_P(MoCatalogInByteOrder, SaysWhyACatalogueIsRefused) {
   test::TempDir dir;
   const std::string bytes = Compiled(PoText(kEntries));
   struct Case {
